A measurement query has to select all nine optional readings, from humidity_percent to solar_radiation, even when its caller only wants temperatures or one extra reading. If a single one is missing, MeasurementRowMapper::for_statement fails and no row can be mapped. Long series then pay for columns that nobody uses. Let a measurement query leave out any of these optional readings. A reading that is not selected should come back empty in the record, just like a stored NULL. The timestamps and the temperature must remain required, and queries that select everything must give the same records as today.

MeasurementRowMapper::for_statement looks up column names once, so that map() can work with plain indices on each row. The nine optional readings are looked up in a loop over kOptional, and each lookup goes through NVS_TRY_ASSIGN, exactly as the lookup of temperature_celsius does. The first name that the statement does not have therefore ends the function with the lookup error. The values themselves may be NULL, but the columns may not be absent.

That is stricter than the record needs. Every one of these fields in Measurement is a std::optional<double>, so the record already has a state for "no value here". A caller that wants only temperatures still has to name nine more columns in its SQL, and map() then calls get_opt_real nine times per row for values that are thrown away. Measurements are the records that come in large numbers, so this is the mapper where a narrower query is worth having.

Take a statement whose columns are id, series_id, timestamp_utc, raw_timestamp, temperature_celsius and pressure_hpa, in that order. Under the present lines the loop begins with humidity_percent, finds no such column and returns an error, so a stored pressure of 1013.2 is never read. What I want is for the mapper to remember that pressure_hpa is column 5 and that the other eight readings are not selected. Mapping the row then gives pressure_hpa = 1013.2 and leaves the other eight fields empty.

I need a way to store "not selected" in optional_, which the header declares as an array of nine ints. The header stays as it is, so the marker has to be an int that cannot be a column index. Columns are counted from 0, so -1 is free, and I name it kNotSelected. The default value 0 would be a bad marker, because it is the index of a real column, and a reading marked that way would be fetched from the first column of the row.

For the lookup itself I keep using ColumnMap::index and turn its failure into kNotSelected. Stmt::column_index already returns an optional and looks tempting, but it is a second lookup path. If a query ever returned two columns of the same name, the two paths might choose differently, and I would have to check that they agree. By staying with ColumnMap, a column that is found today is found at the same index afterwards. The failure carries a DbError that I drop, which is acceptable because the only thing that can go wrong in a lookup by name is, as far as I can tell, that the name is not there.

The other thing to settle is how names and fields are tied together. Today kOptional in for_statement and targets in map() are two arrays paired by position, and the comment beside the first one warns that swapping names in one array alone puts values into the wrong fields without any error. Once some entries can be skipped, I would be adding a third thing that depends on that position. Instead I put each column name next to a pointer to its member of Measurement in one table, kReadings, and let both functions walk that table. The order then matters only for which slot of optional_ an entry uses, and both functions agree on that by construction.

A table of pointers to members also suits map() better than the present array of addresses. That array has to be rebuilt for each record, since it points into the local m. The member pointers are constants and can be applied to whichever record is being filled. The size of the table has to match the nine slots declared in the header, and a static_assert in for_statement checks this against the extent of optional_. If somebody adds a reading to the table and forgets the array, the build stops, whereas an unchecked loop would write past the end of the array.

In map() the loop skips an entry whose index is kNotSelected. The field then keeps the value it has in a freshly constructed Measurement, which is an empty optional. I must not pass -1 on to get_opt_real and hope that it reads as NULL. That would rely on how the statement class and SQLite treat an invalid column number, and it could just as well come back as a type error.

Which columns stay required deserves a thought. timestamp_utc, raw_timestamp and temperature_celsius are plain fields, not optionals. If a missing column were tolerated there, a record would come back with the epoch as its time or 0 °C as its temperature, and both look like real data. Their lookups keep NVS_TRY_ASSIGN, so a statement without temperature_celsius still fails in for_statement before any row is mapped.

There is a cost to the leniency. A query that forgets a reading by mistake no longer fails loudly; it just yields empty fields. Misspelling a column of the table is normally still caught, because SQLite rejects an unknown column when the statement is prepared. A wrong alias, however, would now pass unnoticed. The more serious case would be a caller that maps a narrow query and then writes the records back, since it would replace stored readings with NULL. I state in the comment above for_statement that records from such a query are for reading only.

The existing callers are not affected in practice. The store's query code and the undo code both build the mapper from their own statement, and both need for_statement to succeed today, so those statements already select all nine readings. For them every lookup succeeds, no slot holds kNotSelected, and map() performs the same nine reads in the same order. An error in one of those reads is still returned at the same point as before.

For a full query the values make this concrete. With the five required columns first and the readings following in table order, the stored indices run from 5 for humidity_percent to 13 for solar_radiation, both before and after. A row with humidity 81.0 and a NULL in rain_mm gives humidity_percent = 81.0 and an empty rain_mm either way. I keep the table in the order of kOptional so that this comparison is easy to make when reading the code.

The JSON form needs no new code, because an empty reading is already written as null. Its meaning does widen a little, though: null can now also say that the query never asked for the reading. I add that to the comment above to_json for Measurement, since a reader of the output cannot tell it from a stored NULL. The overview at the top of the file gets a similar mention, because it describes how the measurement path differs from the other mappers.

A test should map a row through a statement with the required columns and pressure_hpa alone, and expect the pressure to be set and the other eight readings to be empty. A second case should select none of the nine and still get the temperature. A third should leave out temperature_celsius and expect for_statement to fail. Finally, a full query with nine different values, selected in an order other than that of the table, would show that each name reaches its own field, which is the mistake the two paired arrays could hide.

@@ -4,13 +4,16 @@
  * mappers assemble those values and parse the enum texts. An unknown enum text or an out-of-range
  * instant ends the mapping with a DbError, so no half-filled record reaches the caller.
  * Measurements follow a separate path that resolves the column indices once per statement and
- * keeps the series identifiers already met, so rows of one series share one string.
+ * keeps the series identifiers already met, so rows of one series share one string. A measurement
+ * query may also leave out optional readings that its caller does not need; they come back empty.
  */
 #include "store/records.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "store/internal.h"
 
@@ -119,7 +122,8 @@
 
 // The temperature is mandatory in the record but can still come out as null, since a non-finite
 // value passes through json_number like the optional ones. An unsaved measurement is written with
-// id 0.
+// id 0. A null reading can also mean that the query behind the record did not select its column;
+// the JSON does not tell that apart from a stored NULL.
 Json to_json(const Measurement& v) {
   Json j = Json::object();
   j["id"] = v.id;
@@ -206,6 +210,37 @@
 // Carries the model's own message into the database error type, so that mappers can return a
 // single error type whichever step failed.
 DbError model_conversion(const ModelError& e) { return conversion_error(e.text()); }
+
+// Stands in the place of a column index for a reading that the query does not select. Result
+// columns are counted from 0, so no real column can have this index.
+constexpr int kNotSelected = -1;
+
+// An optional reading of a measurement: the column that holds it and the field that receives it.
+struct ReadingColumn {
+  const char* name;
+  std::optional<double> Measurement::*field;
+};
+
+// Name and field stand side by side, so a value can't end up in the field of another reading. The
+// position of an entry is also its slot in MeasurementRowMapper::optional_.
+constexpr ReadingColumn kReadings[] = {
+    {"humidity_percent", &Measurement::humidity_percent},
+    {"rssi_dbm", &Measurement::rssi_dbm},
+    {"battery", &Measurement::battery},
+    {"pressure_hpa", &Measurement::pressure_hpa},
+    {"wind_avg_kmh", &Measurement::wind_avg_kmh},
+    {"wind_gust_kmh", &Measurement::wind_gust_kmh},
+    {"wind_direction_degrees", &Measurement::wind_direction_degrees},
+    {"rain_mm", &Measurement::rain_mm},
+    {"solar_radiation", &Measurement::solar_radiation},
+};
+
+// Unlike col(), a name that the statement does not have is no error here: the reading is optional
+// in the record, so the query is free to leave it out.
+int reading_index(const ColumnMap& columns, std::string_view name) {
+  auto i = columns.index(name);
+  return i ? *i : kNotSelected;
+}
 
 }  // namespace
 
@@ -333,6 +368,10 @@
 // to this statement's column layout, so the mapper must not be used on a query with another column
 // order. A mapper built by default has all indices at 0 and would read the first column for
 // everything.
+//
+// The columns of kReadings may be missing from the statement, and their fields then stay empty in
+// every record; any other missing column is an error. Records from such a narrower query are meant
+// for reading only: written back, they would replace the stored readings with NULL.
 Result<MeasurementRowMapper, DbError> MeasurementRowMapper::for_statement(const Stmt& stmt) {
   ColumnMap c(stmt);
   MeasurementRowMapper m;
@@ -341,13 +380,12 @@
   NVS_TRY_ASSIGN(m.timestamp_utc_, c.index("timestamp_utc"));
   NVS_TRY_ASSIGN(m.raw_timestamp_, c.index("raw_timestamp"));
   NVS_TRY_ASSIGN(m.temperature_, c.index("temperature_celsius"));
-  // The order here must match `targets` in map(), because the two arrays are paired by position:
-  // entry 3 is pressure_hpa in both. Swapping names in one array alone would put values into the
-  // wrong fields without any error.
-  static constexpr const char* kOptional[9] = {"humidity_percent",       "rssi_dbm",     "battery",
-                                               "pressure_hpa",           "wind_avg_kmh", "wind_gust_kmh",
-                                               "wind_direction_degrees", "rain_mm",      "solar_radiation"};
-  for (int i = 0; i < 9; ++i) NVS_TRY_ASSIGN(m.optional_[i], c.index(kOptional[i]));
+  // The slots are declared in the header and the readings in this file, so a reading added to only
+  // one of them has to stop the build.
+  static_assert(std::size(kReadings) == std::extent_v<decltype(optional_)>,
+                "optional_ needs one slot per entry of kReadings");
+  for (std::size_t i = 0; i < std::size(kReadings); ++i)
+    m.optional_[i] = reading_index(c, kReadings[i].name);
   return m;
 }
 
@@ -380,12 +418,13 @@
   NVS_TRY_ASSIGN(m.timestamp_utc, read_instant(s, timestamp_utc_));
   NVS_TRY_ASSIGN(m.raw_timestamp, read_instant(s, raw_timestamp_));
   NVS_TRY_ASSIGN(m.temperature_celsius, s.get_real(temperature_));
-  // Pointers to the fields of `m`, in the order of kOptional, so one loop can fill all nine from
-  // the stored indices.
-  std::optional<double>* targets[9] = {&m.humidity_percent,       &m.rssi_dbm,     &m.battery,
-                                       &m.pressure_hpa,           &m.wind_avg_kmh, &m.wind_gust_kmh,
-                                       &m.wind_direction_degrees, &m.rain_mm,      &m.solar_radiation};
-  for (int i = 0; i < 9; ++i) NVS_TRY_ASSIGN(*targets[i], s.get_opt_real(optional_[i]));
+  // A reading that the query does not select is skipped, so its field keeps the empty optional of
+  // a new Measurement. kNotSelected must not reach get_opt_real, which expects a real column.
+  for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+    if (optional_[i] == kNotSelected) continue;
+    const auto field = kReadings[i].field;
+    NVS_TRY_ASSIGN(m.*field, s.get_opt_real(optional_[i]));
+  }
   return m;
 }
 
